When a portfolio already has a linked price document and the user picks another one to link, a failure to record the new choice also cuts the old link. The preferences keep the reference id with automatic updating turned off. "Stop" then clears the id but leaves the stored reference behind, and a later link takes a fresh reference. A failed change should leave the earlier link working as long as its reference is still stored, and otherwise leave no half-cleared link. The user must still get the same warning. Successful linking, stopping and opening must behave as they do now.

The link to the price document is held in two fields of mPrefs: autoUpdate, which says whether the link is active, and autoFileRefID, which names the stored file reference. Neither field means much alone. LinkUpdateFile, StopUpdateLink and OpenUpdateFile each cast the id to a signed 16-bit value, test it against zero and test the flag, and each then decides for itself what to do with the reference.

The fault is in how LinkUpdateFile ends. In the branch for an active link, it calls UpdateFileReference when the reference exists and StoreFileReference when it does not, and neither outcome touches autoFileRefID. After both branches, autoUpdate is set to 1 or 0 from linked alone. A failure in the first branch therefore switches the link off but leaves its id in the preferences. Only the branch that calls AddFileReference resets the id when it fails.

Take autoUpdate equal to 1, autoFileRefID equal to 5, reference 5 present, and an UpdateFileReference that returns false. Under the present lines, linked is false, autoUpdate becomes 0, autoFileRefID stays 5, and the kNoPriceLink warning appears. The user wanted to move to another document and has lost the working link to the former one. OpenUpdateFile now returns at its first test because autoUpdate is 0.

The half-cleared state also causes trouble later. StopUpdateLink removes a reference only when autoUpdate is not 0, so in that state it sets autoFileRefID to 0 and leaves reference 5 in storage with nothing in these preferences naming it. If the user links again instead, LinkUpdateFile takes the AddFileReference branch and writes whatever id comes back over the 5. Unless that id happens to be 5 again, the old reference is abandoned in the same way.

The smallest repair would be to set autoFileRefID to 0 whenever linked is false. That removes the mixed state, but it still cuts a link that was working, and it abandons reference 5 at once instead of later. Removing the reference as well would keep storage tidy, yet the user would still lose automatic updating because a different document could not be recorded. Keeping the former link is the better result, since the user never asked to stop it.

Another option is to add the new document under a fresh id first and remove the old reference only after that succeeds. It would protect the old reference most strongly. However, the present code deliberately keeps the id of an active link, and its comment says so with id 5 as the example. Changing the id on every successful move would alter what is saved in the preferences, so I keep UpdateFileReference for a move.

The rule I settle on depends on whether a reference existed before the attempt. If one existed and the move fails, the flag and the id stay as they are, provided the reference is still in storage afterwards. In every other failure both fields become 0. I check existence a second time because a failed move might have destroyed the record, and an active flag pointing at a missing reference would be misleading.

This rule needs the same questions that the other two functions ask, so I gather them in a small class, PriceDocumentLink, in the file's unnamed namespace. It is built on the stack from the account and the preferences and has three operations: PointTo, Release and Resolve. IsSet and HasReference answer the two conditions that are now written out by hand, while Keep and Forget always write both fields together. That is what stops the two fields from drifting apart again. The class's declaration in the header needs no change, because the public and private member functions keep their signatures.

With the same starting values, flag 1, id 5 and reference 5 present, the new code finds moving true and calls UpdateFileReference. When it returns false and reference 5 still exists, PointTo writes nothing and returns false. LinkUpdateFile shows the kNoPriceLink warning, while autoUpdate stays 1 and autoFileRefID stays 5. OpenUpdateFile can then resolve reference 5, and StopUpdateLink removes it before clearing both fields.

Now take flag 1 and id 5 with reference 5 missing, and let StoreFileReference fail. Today this gives 0 and 5; the new lines give 0 and 0, because no earlier reference existed to fall back on. If the store succeeds, both versions end with 1 and 5. With no link at all, AddFileReference still supplies the id: success records it with the flag at 1, and failure leaves both fields at 0, as now.

One point I rely on without proof is that a failed UpdateFileReference probably leaves the previous contents of the reference intact when the record still exists. Its boolean result does not promise that, so the implementation is worth checking. If it did overwrite the contents before failing, the kept link would point at something doubtful, but the flag and id would still agree, and Stop would still remove the record.

Preferences saved earlier may already hold a flag of 0 with a nonzero id. I do not treat such an id as an active link, nor do I delete the reference it names, because those two values do not prove that the reference belongs to this module. Stop clears the id and linking goes through AddFileReference, exactly as today. The change prevents new cases of this state; it does not try to repair old ones.

Opening and stopping keep their behaviour. Resolve returns false when the link is off, when the id is 0 or when the reference is missing, and otherwise passes the same prompt, file type and account file to ResolveFileReference with asking allowed. Release still clears both fields when there is nothing to remove, which matters because a test in the program calls StopUpdateLink directly. The assistant goes on passing its action to DoUpdateAction; I only extend the comment there to say what a failed recording leaves behind.

Because the reference functions of QLRCompte are virtual, a test can use an account whose UpdateFileReference fails. It should start from flag 1 and an existing id, run kReadLinked on a readable document, and expect both fields unchanged and the warning shown. A second case should make the reference vanish during the failed move and expect 0 and 0, and a third should do the same for a failed StoreFileReference. A successful move that keeps its id, and a Stop after a failed move that removes the reference, complete the set.

@@ -5,7 +5,7 @@
  * ValidateCommand and ProcessCommand, which try the module's own cases, then the table view, then
  * the base class. A changed period goes through PeriodDone, which refreshes headers before
  * figures. Prices come from the account's online update or from a text document, whose link is
- * kept as a reference id in the preferences.
+ * kept as a flag and a reference id in the preferences; PriceDocumentLink changes the two together.
  */
 #include "app/account/modules/QLRCompteTitres.h"
 
@@ -67,6 +67,75 @@
     ReplaceParam(message, 1, TitreText(error));
     ShowWarningAlert(message.GetPtr());
 }
+
+// The link to the price document: the preferences' flag and the id of a stored file reference.
+// Built on the stack where it is needed, over the module's own copy of the preferences.
+class PriceDocumentLink {
+public:
+    PriceDocumentLink(QLRCompte& compte, QLRCompteTitresPrefs& prefs) : mCompte(compte), mPrefs(prefs) {}
+
+    // False when the document could not be recorded. A link whose reference is still stored then
+    // stays in force; otherwise no link is left.
+    bool PointTo(const CPFileSpec& document) {
+        CPFileSpec base;
+        mCompte.GetFileSpec(base);
+        std::int16_t id = GetID();
+        // A live link keeps its id. With id 5 in the preferences, an existing reference 5 is
+        // pointed at the new document, and a missing one is stored again under 5. With no link,
+        // AddFileReference supplies the id.
+        const bool moving = HasReference();
+        bool stored = false;
+        if (moving)
+            stored = mCompte.UpdateFileReference(&base, document, id);
+        else if (IsSet())
+            stored = mCompte.StoreFileReference(&base, document, id);
+        else
+            stored = mCompte.AddFileReference(&base, document, id);
+        // The reference is looked for again after a failed move, which may have lost it.
+        if (stored)
+            Keep(id);
+        else if (!moving || !HasReference())
+            Forget();
+        return stored;
+    }
+
+    // The reference is removed while its id is still known. The two fields are cleared in any
+    // case, so releasing without a link is allowed.
+    void Release() {
+        if (HasReference())
+            mCompte.RemoveFileReference(GetID());
+        Forget();
+    }
+
+    // The linked document, which the user may be asked to locate; false without one.
+    bool Resolve(CPFileSpec& document) {
+        if (!HasReference())
+            return false;
+        CPFileSpec base;
+        mCompte.GetFileSpec(base);
+        const OSType types[] = {kTextFileType};
+        return mCompte.ResolveFileReference(GetID(), true,
+                                            CPPString::FromStringList(kTitresPrompts, kLocateDocument).GetPtr(),
+                                            types, 1, &base, document);
+    }
+
+private:
+    std::int16_t GetID() const { return static_cast<std::int16_t>(mPrefs.autoFileRefID); }
+    bool IsSet() const { return mPrefs.autoUpdate != 0 && GetID() != 0; }
+    bool HasReference() const { return IsSet() && mCompte.FileReferenceExists(GetID()); }
+
+    void Keep(std::int16_t id) {
+        mPrefs.autoUpdate = 1;
+        mPrefs.autoFileRefID = static_cast<std::uint16_t>(id);
+    }
+    void Forget() {
+        mPrefs.autoUpdate = 0;
+        mPrefs.autoFileRefID = 0;
+    }
+
+    QLRCompte& mCompte;
+    QLRCompteTitresPrefs& mPrefs;
+};
 
 // Either code is enough; a first byte of zero marks a code as empty.
 bool HasPriceCode(const Titre& titre) {
@@ -263,7 +332,8 @@
 }
 
 // The linked variants do the same work as the plain ones and then record the chosen document for
-// later updates. An unknown action does nothing.
+// later updates. When it cannot be recorded, a link whose reference is still stored goes on. An
+// unknown action does nothing.
 void QLRCompteTitres::DoUpdateAction(std::int16_t action) {
     using namespace qlr_titres_update;
     switch (action) {
@@ -317,48 +387,19 @@
 }
 
 void QLRCompteTitres::LinkUpdateFile(const CPFileSpec& document) {
-    QLRCompte& compte = GetCompte();
-    CPFileSpec base;
-    compte.GetFileSpec(base);
-    auto id = static_cast<std::int16_t>(mPrefs.autoFileRefID);
-    bool linked = false;
-    // A live link keeps its id. With id 5 in the preferences, an existing reference 5 is pointed
-    // at the new document, and a missing one is stored again under 5. With no link,
-    // AddFileReference supplies the id.
-    if (mPrefs.autoUpdate != 0 && id != 0) {
-        linked = compte.FileReferenceExists(id) ? compte.UpdateFileReference(&base, document, id)
-                                                : compte.StoreFileReference(&base, document, id);
-    } else {
-        linked = compte.AddFileReference(&base, document, id);
-        mPrefs.autoFileRefID = linked ? static_cast<std::uint16_t>(id) : 0;
-    }
-    mPrefs.autoUpdate = linked ? 1 : 0;
-    if (!linked)
+    // The warning is about the chosen document; an earlier link may still be in force after it.
+    if (!PriceDocumentLink(GetCompte(), mPrefs).PointTo(document))
         ShowWarningAlertRes(kDocumentErrors, kNoPriceLink);
 }
 
 void QLRCompteTitres::StopUpdateLink() {
-    const auto id = static_cast<std::int16_t>(mPrefs.autoFileRefID);
-    // The reference is removed while its id is still known. The two fields are cleared in any
-    // case, so calling this without a link is allowed.
-    if (mPrefs.autoUpdate != 0 && id != 0 && GetCompte().FileReferenceExists(id))
-        GetCompte().RemoveFileReference(id);
-    mPrefs.autoUpdate = 0;
-    mPrefs.autoFileRefID = 0;
+    PriceDocumentLink(GetCompte(), mPrefs).Release();
 }
 
 void QLRCompteTitres::OpenUpdateFile() {
-    const auto id = static_cast<std::int16_t>(mPrefs.autoFileRefID);
-    if (mPrefs.autoUpdate == 0 || id == 0 || !GetCompte().FileReferenceExists(id))
-        return;
-    CPFileSpec base;
-    GetCompte().GetFileSpec(base);
-    const OSType types[] = {kTextFileType};
     CPFileSpec document;
-    // The prompt and the file type go along for the case where the document has to be located;
-    // nothing opens unless the reference resolves.
-    if (GetCompte().ResolveFileReference(id, true, CPPString::FromStringList(kTitresPrompts, kLocateDocument).GetPtr(),
-                                         types, 1, &base, document))
+    // Nothing opens unless the reference resolves.
+    if (PriceDocumentLink(GetCompte(), mPrefs).Resolve(document))
         OpenFileSpec(document);
 }
 
